When the disk fills while `ZEMU_rp.csv` or `ZEMU_summary.txt` is being written, the truncated file passes as complete. Report the failed write on stderr for both. It should also fail `ZEMU_write_summary`, and `ZEMU_write_reaction_pathway` in strict mode; non-strict calls still print the done line and return 0.

Neither writer ever asks its stream whether the output arrived. `ZEMU_write_reaction_pathway` keeps only the result of `ZEMU_print_reaction_pathway` in `failed`, then calls `fp.close()` without looking at any result. `ZEMU_write_summary` calls its four printing functions and returns 0. Because stdio buffers output, a short report on a full disk may not touch the device until the stream is closed, so even a printing function that checked its own `fprintf` calls could miss the error. The header declares that `ZEMU_write_summary` gives 1 when the file cannot be written, and that strict mode prints the done line only when the whole pathway was written. The present lines do not honour either statement for a late write error.

I test `fflush(fp.get()) != 0 || ferror(fp.get())` after the last print and while the stream is still open. The flush pushes out what is still buffered, and `ferror` catches an earlier failed write even if the last flush succeeds. Relying on the result of `fp.close()` would be shorter, but I would first have to check what that wrapper returns, and an earlier error could still go unnoticed. The error text follows the wording used for these files elsewhere, and I flush stdout first so that the message comes after the output already produced.

In the pathway writer the error only sets `failed`, so the existing `if (strict && failed) return 1;` decides the outcome. The header promises that non-strict calls print the done line whenever the file opened and always return 0, so I keep that and such calls gain only the stderr message. The summary has no such mode, so it returns 1 directly.

Take a 300-byte summary on a full disk where the file itself can still be created. The present lines return 0 and leave an empty file, while the new lines get an error from `fflush`, print the message and return 1. For a pathway file in the same situation whose print function returns 0, a call with `strict` 1 now prints `done_line` and returns 0; afterwards it prints the error and returns 1 without `done_line`. On Linux a test can make each report name a symbolic link to `/dev/full`, which opens normally but refuses the data. It should pin down the summary and both values of `strict`, plus an ordinary writable directory where the results stay 0 and stderr gets no such message.

@@ -195,6 +195,13 @@
         return strict;
     }
     int failed = ZEMU_print_reaction_pathway(cube, pathlib, rp_all, fp.get());
+    // Buffered output may fail only when it is flushed (a full disk), so the
+    // stream is checked before it is closed.
+    if (fflush(fp.get()) != 0 || ferror(fp.get())) {
+        fflush(stdout);
+        fprintf(stderr, "Error: Unable to write to ZEMU_rp.csv\n");
+        failed = 1;
+    }
     fp.close();
     if (strict && failed) return 1;
     fputs(done_line, stdout);
@@ -213,6 +220,12 @@
     ZEMU_printsaddle(cube, fp.get());
     ZEMU_print_pathlib(cube, pathlib, fp.get());
     ZEMU_analyze_network_at_saddles(cube, pathlib, fp.get(), ZEMU_NETWORK_MAX_ENERGY);
+    // A summary cut short by a write error counts as not written.
+    if (fflush(fp.get()) != 0 || ferror(fp.get())) {
+        fflush(stdout);
+        fprintf(stderr, "Error: Unable to write to ZEMU_summary.txt\n");
+        return 1;
+    }
     return 0;
 }
 
